The package configuration code spells every key that it both reads and writes twice: once in the conversion from JSON and once in the conversion to JSON. The rules for leaving out empty values and for keys that only the later revision knows are scattered over the same functions. A typo or a forgotten line on one side silently loses a setting on a round trip. Rework the conversions so that each such key, with its rules, is stated in one place that serves both directions. Accepted input, error texts, written members and their order must stay as they are.

The conversions for PackageConfig, CInteropConfig and NativeModuleConfig are pairs of functions that have to agree with each other, but nothing makes them agree. The reader of CInteropConfig looks up "include_directories", "source_files", "link_libraries" and "library_paths", and its writer spells the same four strings again. The same holds for the other two structs. In total, sixteen keys are both read and written, and each of them is a string literal in two functions.

The compiler cannot help with a mismatch here. If someone adds a list to CInteropConfig and only extends the reader, the file still builds, and the setting disappears the next time the configuration is written. If a literal is misspelled on one side, the reader treats the key as absent and leaves the field at its default, so no error appears either. I find no such mismatch today; the weakness is that the structure invites one.

The rules attached to the keys are just as scattered. The revision test for "version" and "description" stands in both package functions. The rule that an empty name is dropped under the earlier revision but kept under the later one exists only in the writer, as an else branch. Whether an empty list is written as [] or left out depends on whether somebody put an if in front of the assignment. To learn how one key behaves, I have to read two functions and compare them.

I therefore want one function template per struct that goes through its fields and passes each key, the field and the rule for empty values to a visitor. One visitor, FieldReader, fills fields from a JSON object, and the other, FieldWriter, puts fields into one. Because the config parameter is a template parameter, the same function accepts the mutable config of the reader and the const config of the writer. The visitors pick the conversion by overload on bool, std::string, std::optional<std::string> and array<std::string>, which are the only field types these keys have.

A smaller step would be to turn every key into a named constant and leave the functions alone. That prevents the misspelling, but not the forgotten line, and the omission rules stay spread out. A table of member pointers would also work, but the four field types would need either a variant or one table per type, and separate tables would lose the order of the fields. Ordinary overloads express the same thing with less machinery.

Order is the part that needs care, because it can be observed in both directions. On writing, the assignments decide the order in which members enter the object, and Boost.JSON keeps insertion order when it serializes. On reading, the order decides which of several wrong values throws first, and PackageConfigError carries the conversion's own text, such as "not a string" or "array required". So the field functions have to follow the present sequences exactly.

For CInteropConfig and NativeModuleConfig this is simple, since the shared keys have the same order in the reader and in the writer. For PackageConfig it is not: "entry_file" is written before everything else but is read after "include". Take {"include": 1, "entry_file": 2}. Today the list is read first, so the error says "array required". If I put "entry_file" at the head of the shared sequence to suit the writer, the same input would say "not a string". If I put it at the end to suit the reader, every written configuration that has another shared member would change its member order.

I keep "entry_file" out of the shared sequence for that reason. Its key becomes the constant kEntryFileKey, the reader uses it after the shared fields, and the writer uses it before them. The input above then still gives "array required", and a written package still starts with "entry_file". "c_interop" gets a constant too, because its value is a nested struct that goes through value_to and value_from and has no overload in the visitors. Both keys are still spelled only once.

The rule for empty values becomes a small enum, WhenEmpty, with the values Write and Omit. The default is Write, which matches the c_interop lists, where empty lists appear as []. "include" in the package takes Omit, as do "include_paths", "link" and "pkg_config" in a native module. The reader overloads accept the argument and ignore it, so an explicit [] still replaces whatever the field held.

The package name is the one field whose rule depends on the revision. Under the later revision a name that is present is written even when it is empty, and under the earlier one an empty name is dropped. Passing Write or Omit according to config.revision expresses exactly that, because the writer's overload for optionals first checks for presence and then hands the string to the string overload. For an earlier configuration with the name "", the entry file "m.zs" and no includes or c_interop, the present code writes {"entry_file":"m.zs"}, and the new code skips the name and the include list and writes the same. With the later revision and the same values, both give {"entry_file":"m.zs","name":""}.

"version" and "description" are visited only under the later revision. In the reader, config is constructed from the revision argument, so testing config.revision is the same as testing the argument. {"version": 3} therefore remains acceptable under the earlier revision, where the key is not looked at, and throws under the later one. In the writer, the test already uses config.revision today.

Two keys are deliberately not shared. "native_modules" is read but not written, and the comment in the writer says so. The "name" of a native module is written, while its reader leaves the name to its caller. Moving either into the shared fields would change the output or start reading a key that is ignored now, so both stay as separate statements in the functions they belong to.

The old helpers read_string_into, read_optional_string_into and read_list_into lose their last use, so their bodies move into the FieldReader overloads. The assignment still happens after the conversion succeeds, so a throw leaves that field as it was. The check for "enabled" moves there as well, with its refusal to coerce and its text "bool required". No signature of a tag_invoke overload or of package_config_from_json changes, so the package search and the tests keep compiling as they are.

Existing tests already send a later-revision configuration through value_from and back and compare the descriptions. Beyond that, a test should pin the serialized text of a package in each revision, because a reordering would survive a pure round trip unnoticed. It should also pin the message for {"include": 1, "entry_file": 2}, which is the one input shape where a careless merge of the two sequences shows. For a native module, a default value should serialize with "name", "includes" and "symbols" and without the three keys that are left out when empty.

@@ -43,20 +43,37 @@
     return list;
 }
 
-// The assignment happens after the read succeeds, so a throw leaves the field as it was.
-void read_string_into(const json::object& object, std::string_view key, std::string& field) {
-    if (const json::value* value = member(object, key)) field = read_string(*value);
-}
-
-void read_optional_string_into(const json::object& object, std::string_view key, std::optional<std::string>& field) {
-    if (const json::value* value = member(object, key)) field = read_string(*value);
-}
-
-// A list that is present replaces the field's contents instead of adding to them, so [] clears any
-// default.
-void read_list_into(const json::object& object, std::string_view key, array<std::string>& field) {
-    if (const json::value* value = member(object, key)) field = read_string_list(*value);
-}
+// Whether a field that holds "" or [] is written. Reading ignores the rule.
+enum class WhenEmpty { Write, Omit };
+
+// Fills the fields it is given from the members of one JSON object. An absent key leaves its field
+// alone. The assignment happens after the read succeeds, so a throw leaves the field as it was.
+class FieldReader {
+public:
+    explicit FieldReader(const json::object& object) : object_(object) {}
+
+    void operator()(std::string_view key, bool& field) const {
+        const json::value* value = member(object_, key);
+        if (!value) return;
+        // No coercion: 1 or "true" throws.
+        if (!value->is_bool()) throw PackageConfigError("bool required");
+        field = value->get_bool();
+    }
+    void operator()(std::string_view key, std::string& field, WhenEmpty = WhenEmpty::Write) const {
+        if (const json::value* value = member(object_, key)) field = read_string(*value);
+    }
+    void operator()(std::string_view key, std::optional<std::string>& field, WhenEmpty = WhenEmpty::Write) const {
+        if (const json::value* value = member(object_, key)) field = read_string(*value);
+    }
+    // A list that is present replaces the field's contents instead of adding to them, so [] clears
+    // any default.
+    void operator()(std::string_view key, array<std::string>& field, WhenEmpty = WhenEmpty::Write) const {
+        if (const json::value* value = member(object_, key)) field = read_string_list(*value);
+    }
+
+private:
+    const json::object& object_;
+};
 
 json::array write_string_list(const array<std::string>& list) {
     json::array items;
@@ -65,6 +82,73 @@
     return items;
 }
 
+// The counterpart of FieldReader: puts the fields it is given into one JSON object.
+class FieldWriter {
+public:
+    explicit FieldWriter(json::object& object) : object_(object) {}
+
+    void operator()(std::string_view key, bool field) const { object_[key] = field; }
+    void operator()(std::string_view key, const std::string& field, WhenEmpty when_empty = WhenEmpty::Write) const {
+        if (field.empty() && when_empty == WhenEmpty::Omit) return;
+        object_[key] = field;
+    }
+    // An absent string is never written; the rule applies to one that is present.
+    void operator()(std::string_view key, const std::optional<std::string>& field,
+                    WhenEmpty when_empty = WhenEmpty::Write) const {
+        if (field) (*this)(key, *field, when_empty);
+    }
+    void operator()(std::string_view key, const array<std::string>& field,
+                    WhenEmpty when_empty = WhenEmpty::Write) const {
+        if (field.empty() && when_empty == WhenEmpty::Omit) return;
+        object_[key] = write_string_list(field);
+    }
+
+private:
+    json::object& object_;
+};
+
+// Each key that is both read and written is named once, here. The order of the visits matters: it
+// decides which of several wrong values throws first, and how the written members are arranged.
+
+// Not among the visited fields: "entry_file" is written first but read after "include", and
+// "c_interop" holds a nested struct.
+constexpr std::string_view kEntryFileKey = "entry_file";
+constexpr std::string_view kCInteropKey = "c_interop";
+
+template <typename Config, typename Visitor>
+void visit_package_fields(Config& config, const Visitor& visit) {
+    const bool later = config.revision == Revision::Later;
+    // The later revision writes a name that is present even when it is empty; the earlier one
+    // drops an empty name.
+    visit("name", config.name, later ? WhenEmpty::Write : WhenEmpty::Omit);
+    // The earlier revision does not look at these keys, so {"version": 3} is accepted there but
+    // throws under the later one.
+    if (later) {
+        visit("version", config.version);
+        visit("description", config.description);
+    }
+    visit("include", config.include, WhenEmpty::Omit);
+}
+
+// Empty lists are written as [], unlike the package's own "include".
+template <typename Config, typename Visitor>
+void visit_c_interop_fields(Config& config, const Visitor& visit) {
+    visit("enabled", config.enabled);
+    visit("include_directories", config.include_directories);
+    visit("source_files", config.source_files);
+    visit("link_libraries", config.link_libraries);
+    visit("library_paths", config.library_paths);
+}
+
+template <typename Config, typename Visitor>
+void visit_native_module_fields(Config& config, const Visitor& visit) {
+    visit("includes", config.includes);
+    visit("symbols", config.symbols);
+    visit("include_paths", config.include_paths, WhenEmpty::Omit);
+    visit("link", config.link, WhenEmpty::Omit);
+    visit("pkg_config", config.pkg_config, WhenEmpty::Omit);
+}
+
 }  // namespace
 
 // A value that is not an object gives a default configuration carrying the revision, not an error.
@@ -72,18 +156,12 @@
     PackageConfig config(revision);
     const json::object* object = value.if_object();
     if (!object) return config;
-    read_optional_string_into(*object, "name", config.name);
-    // The earlier revision does not look at these keys, so {"version": 3} is accepted there but
-    // throws under the later one.
-    if (revision == Revision::Later) {
-        read_optional_string_into(*object, "version", config.version);
-        read_optional_string_into(*object, "description", config.description);
-    }
-    read_list_into(*object, "include", config.include);
-    read_string_into(*object, "entry_file", config.entry_file);
+    const FieldReader reader(*object);
+    visit_package_fields(config, reader);
+    reader(kEntryFileKey, config.entry_file);
     // Presence alone sets the field: {} and even null produce a default CInteropConfig, which the
     // writer then writes out.
-    if (const json::value* c_interop = member(*object, "c_interop")) {
+    if (const json::value* c_interop = member(*object, kCInteropKey)) {
         config.c_interop = json::value_to<CInteropConfig>(*c_interop);
     }
     return config;
@@ -99,15 +177,7 @@
     CInteropConfig config;
     const json::object* object = value.if_object();
     if (!object) return config;
-    if (const json::value* enabled = member(*object, "enabled")) {
-        // No coercion: 1 or "true" throws.
-        if (!enabled->is_bool()) throw PackageConfigError("bool required");
-        config.enabled = enabled->get_bool();
-    }
-    read_list_into(*object, "include_directories", config.include_directories);
-    read_list_into(*object, "source_files", config.source_files);
-    read_list_into(*object, "link_libraries", config.link_libraries);
-    read_list_into(*object, "library_paths", config.library_paths);
+    visit_c_interop_fields(config, FieldReader(*object));
     if (const json::value* modules = member(*object, "native_modules")) {
         const json::object* entries = modules->if_object();
         // Stricter than the enclosing objects, which fall back to defaults when they are not
@@ -130,50 +200,29 @@
     NativeModuleConfig config;
     const json::object* object = value.if_object();
     if (!object) return config;
-    read_list_into(*object, "includes", config.includes);
-    read_list_into(*object, "symbols", config.symbols);
-    read_list_into(*object, "include_paths", config.include_paths);
-    read_list_into(*object, "link", config.link);
-    read_string_into(*object, "pkg_config", config.pkg_config);
+    visit_native_module_fields(config, FieldReader(*object));
     return config;
 }
 
 // Whatever the output value held is replaced.
 void tag_invoke(json::value_from_tag, json::value& out, const PackageConfig& config) {
     json::object& object = out.emplace_object();
-    object["entry_file"] = config.entry_file;
-    // The later revision writes a name that is present even when it is empty; the earlier one
-    // drops an empty name, so "" reads back as absent.
-    if (config.revision == Revision::Later) {
-        if (config.name) object["name"] = *config.name;
-        if (config.version) object["version"] = *config.version;
-        if (config.description) object["description"] = *config.description;
-    } else if (config.name && !config.name->empty()) {
-        object["name"] = *config.name;
-    }
-    if (!config.include.empty()) object["include"] = write_string_list(config.include);
-    if (config.c_interop) object["c_interop"] = json::value_from(*config.c_interop);
+    const FieldWriter writer(object);
+    writer(kEntryFileKey, config.entry_file);
+    visit_package_fields(config, writer);
+    if (config.c_interop) object[kCInteropKey] = json::value_from(*config.c_interop);
 }
 
 void tag_invoke(json::value_from_tag, json::value& out, const CInteropConfig& config) {
     // The native modules are not written: only the flat settings round-trip.
     json::object& object = out.emplace_object();
-    // Written unconditionally, so empty lists appear as [], unlike the package's own "include".
-    object["enabled"] = config.enabled;
-    object["include_directories"] = write_string_list(config.include_directories);
-    object["source_files"] = write_string_list(config.source_files);
-    object["link_libraries"] = write_string_list(config.link_libraries);
-    object["library_paths"] = write_string_list(config.library_paths);
+    visit_c_interop_fields(config, FieldWriter(object));
 }
 
 void tag_invoke(json::value_from_tag, json::value& out, const NativeModuleConfig& config) {
     json::object& object = out.emplace_object();
     object["name"] = config.name;
-    object["includes"] = write_string_list(config.includes);
-    object["symbols"] = write_string_list(config.symbols);
-    if (!config.include_paths.empty()) object["include_paths"] = write_string_list(config.include_paths);
-    if (!config.link.empty()) object["link"] = write_string_list(config.link);
-    if (!config.pkg_config.empty()) object["pkg_config"] = config.pkg_config;
+    visit_native_module_fields(config, FieldWriter(object));
 }
 
 // Returns true and leaves error_message untouched when the value conforms; otherwise replaces it
